The save/load dialogue tests keep the popup's expected questions in one string and the raw pad presses that answer them in another. A reader has to pair the two by position and work out from the cursor what "ra" or "da" chooses. If a default button moves, the same presses also choose the opposite answer.

Each expected question should stand beside its answer, written as a word such as yes, retry or menu. Failures should show how the dialogue went, including an answer the question does not offer. Keep every existing check, and also cover a first boot where the player says no and then reconsiders or goes on, including with full storage.

The driver in this fixture is `Dialogue`. It takes `answerList`, a space-separated list of pad presses, and returns a second list of the questions the popup asked. Each question is a letter for the button set followed by the number of the button the cursor starts on. Each table row therefore carries `answers` and `questions` as separate columns, and the direct calls pass one string and compare the result with the other.

The two strings are only meaningful together. In the row "first boot: no, no, no, yes" the presses are "ra a ra ra" and the questions are "Y0 Y1 Y0 Y1". The first "ra" means no because the cursor starts on yes, while the last "ra" means yes because the cursor starts on no. The same text stands for opposite answers in one row, and only the row's title tells the reader what was intended.

This also makes failures misleading. Take the corrupt save, which expects "Y1" and answers "ra" to write over it. If the popup began to put the cursor on button 0 there, "ra" would move to no, the save would probably be kept, and a further question would probably follow with no answer left. The questions, flags and stored names would then all differ, although the only real difference is the starting cursor.

I want one script string per dialogue, with steps such as "Y1:yes". The part before the colon is the expected question in the notation the tests already use, and the part after it is the player's answer in words. `Dialogue` reads the answers from the script and returns what happened in the same form, so a correct run gives back exactly its script. The corrupt-save example with a moved cursor would return "Y0:yes" against "Y1:yes", which names the one thing that changed.

To turn a word into presses the driver has to know the button sets. The existing rows supply nearly everything. Yes and no are buttons 0 and 1, retry and continue are 3 and 4, and the storage-full set starts on 5. A right press moves within the first two sets and a down press within the third. The popup's header says that each set's default can be its second button, so describing a set by its first button and two answers fits. I put this in a small table, `kAnswerSets`, next to the storage enumeration.

The number of the system menu button is the one value I infer, as the button after 5. It does not affect what is pressed today, because the cursor starts on 5 in those rows and any other number gives the same "da". Moving from that button back to continue is not exercised by any dialogue here, so whether a down press does it still has to be checked before a script relies on it.

The lookup belongs in its own function, `Presses`. It takes the set's letter, the cursor and the answer word. It returns "a" when the cursor is already on the answer, the set's move followed by "a" when it is on the other button, and an empty string when the set has no such answer. Because it is pure, it can be pinned down without running a popup.

Two examples show that the console receives the same input as before. For the full storage that ends in the system menu, the present row has "a da" with "Y0 C5". The new script is "Y0:yes C5:menu": yes at cursor 0 gives "a", and menu at cursor 5 gives "da". For the failed read with no storage, "ra a ra" with "R4 R3 R3" becomes "R4:retry R3:retry R3:continue", which gives "ra", then "a", then "ra". The presses still go through `ScriptPresses` with the same start frame 16 and interval 4.

An answer word that does not fit the question must not be pressed blindly. In that case `Dialogue` ends through `Abandon`, as it already does for a question with no answer left, and the returned text has "?" and the word after the question. The existing "!" for an unanswered question and " (no end)" after 4000 frames stay. None of the three can equal a well-formed script, so each still fails the comparison. A dialogue that asks too few questions returns a shorter text and fails too.

I considered keeping the two columns and only replacing presses with words. That would remove the dependence on the cursor, but the reader would still count positions to find which answer belongs to which question. I also considered giving every row its own parameterised test. That would change the storage and card state each row starts from, which is a separate question from how the dialogue is written, so I leave the loop alone.

Since the script is both input and expectation, writing it twice in every call would invite mismatches. `Plays` wraps `Dialogue` and returns a `testing::AssertionResult`, so the tests say `EXPECT_TRUE(Plays(...))` and a failure prints the script and how the dialogue went. This loses no strictness, because it compares the whole string. `onQuestion` is passed through with the same zero-based count, which the storage-removal test needs in order to take the card out at its second question.

The new form makes missing paths easy to see. The existing four-question row shows that no at the first question leads to "Y1", that no there returns to "Y0", and that yes at "Y1" goes on without saving. Two shorter paths follow from that. "Y0:no Y1:yes" should end completed with autosave off and no file. "Y0:no Y1:no Y0:yes" should end completed and saved, with four empty names in the file, as the plain first boot does.

The same reconsidering applies when storage is full. After "Y0:no Y1:no Y0:yes" the player should meet the same "C5" question as someone who said yes at once, and continue should end with autosave off and nothing stored. The one assumption in all of these cases is that declining once leaves no trace until the second question is answered yes. The flow's `ContinueWithoutSaving` is described as the step that turns autosave off, so this is probably right.

The tests should pin down three things. The first is the mapping itself: both yes/no and both retry/continue answers from both cursors, the two storage-full answers from 5, and an empty result for words a set lacks. The second is every existing dialogue, with its flags, stored names, popup and revert-point checks untouched. The third is the three new first-boot rows in the same table. No new header is needed, since the parsing uses the string streams that the driver already uses.

@@ -45,6 +45,21 @@
     kFull
 };
 
+// The popup's two-button sets as the scripts write them: the set's letter, the
+// number of its first button (the second is the next), the answer each button
+// gives, and the press that moves the cursor from one to the other.
+struct AnswerSet {
+    char letter;
+    s32 first;
+    const char* answers[2];
+    char move;
+};
+constexpr AnswerSet kAnswerSets[] = {
+    {'Y', 0, {"yes", "no"}, 'r'},
+    {'R', 3, {"retry", "continue"}, 'r'},
+    {'C', 5, {"continue", "menu"}, 'd'},
+};
+
 class LoadSaveFlowTest : public MenuScreenFixture {
 protected:
     HostConfig Config() const override {
@@ -129,41 +144,71 @@
             HostNANDFailNext(HostNANDCall::Write, NAND_RESULT_ACCESS);
     }
 
-    // Runs one dialogue a frame at a time, answering each question the popup asks
-    // with the next of the space-separated `answerList`. Each question is noted as
-    // its button set (Y yes/no, R retry/continue, C continue/return, O OK) and
-    // the button the cursor starts on; "!" marks a question left unanswered.
+    // Runs one dialogue a frame at a time by `script`: space-separated steps, each
+    // a question the popup should ask and the answer it gets, as in
+    // "Y0:no R4:retry". A question is its button set (Y yes/no, R retry/continue,
+    // C continue/return, O OK) and the button the cursor starts on; the answers
+    // are the words of kAnswerSets.
+    // Returns how the dialogue went in the same form, so a dialogue that goes by
+    // its script gives the script back. "!" marks a question the script has no
+    // answer for, "?" and the answer one that the question does not offer.
     // `onQuestion` sees the popup with each question, counted from 0.
     static std::string Dialogue(eSAVELOAD_PROCESS process, e_LoadSave_SaveDataType type,
-                                const char* answerList,
+                                const std::string& script,
                                 const std::function<void(CLoadSaveFlash&, size_t)>& onQuestion = {}) {
         std::vector<std::string> answers;
-        std::istringstream in(answerList);
-        for (std::string answer; in >> answer;)
-            answers.push_back(answer);
+        std::istringstream in(script);
+        for (std::string step; in >> step;)
+            answers.push_back(step.substr(step.find(':') + 1));
         State state;
-        std::string questions;
+        std::string played;
         size_t next = 0;
         bool asked = false;
         for (s32 frame = 0; frame < 4000; ++frame) {
             if (g_LoadSaveFlow.run(state, 1, process, type) == 1)
-                return questions;
+                return played;
             CLoadSaveFlash* popup = g_LoadSaveFlow.m_LoadSaveFlashScreen;
             const char set = popup == nullptr ? 0 : AskedSet(*popup);
             if (set != 0 && !asked) {
                 asked = true;
-                questions += std::string(questions.empty() ? "" : " ") + set +
-                             std::to_string(SFP2KGetScreenInfo(popup->m_iScreen)->curButton);
+                const s32 cursor = SFP2KGetScreenInfo(popup->m_iScreen)->curButton;
+                played += std::string(played.empty() ? "" : " ") + set + std::to_string(cursor);
                 if (onQuestion)
                     onQuestion(*popup, next);
                 if (next == answers.size())
-                    return Abandon(state, process, type, questions + "!");
-                ScriptFromNow(ScriptPresses(answers[next++], 16, 4));  // once the popup is in
+                    return Abandon(state, process, type, played + "!");
+                const std::string& answer = answers[next++];
+                const std::string presses = Presses(set, cursor, answer);
+                if (presses.empty())
+                    return Abandon(state, process, type, played + "?" + answer);
+                played += ":" + answer;
+                ScriptFromNow(ScriptPresses(presses, 16, 4));  // once the popup is in
             }
             EventWait(1);
             asked = asked && popup != nullptr && AskedSet(*popup) != 0;
         }
-        return Abandon(state, process, type, questions + " (no end)");
+        return Abandon(state, process, type, played + " (no end)");
+    }
+
+    // Whether a dialogue asks and ends just as `script` has it (see Dialogue).
+    static testing::AssertionResult Plays(
+        eSAVELOAD_PROCESS process, e_LoadSave_SaveDataType type, const std::string& script,
+        const std::function<void(CLoadSaveFlash&, size_t)>& onQuestion = {}) {
+        const std::string played = Dialogue(process, type, script, onQuestion);
+        if (played == script)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the script is \"" << script << "\", the dialogue went \"" << played << "\"";
+    }
+
+    // The presses that give `answer` to a question of the set `letter` with the
+    // cursor on button `cursor`; "" when the set has no such answer.
+    static std::string Presses(char letter, s32 cursor, const std::string& answer) {
+        for (const AnswerSet& set : kAnswerSets)
+            for (s32 i = 0; i < 2; ++i)
+                if (set.letter == letter && answer == set.answers[i])
+                    return cursor == set.first + i ? std::string("a") : std::string(1, set.move) + "a";
+        return "";
     }
 
     // Whether one of the popup's texts is `text`.
@@ -191,6 +236,28 @@
                                                                : 0;
     }
 };
+
+// The scripts' answers as presses: the button under the cursor is pressed at once,
+// the set's other one after a move, and a set takes no answer but its own.
+TEST_F(LoadSaveFlowTest, AnAnswerIsPressedFromWhereTheCursorIs) {
+    const struct {
+        char set;
+        s32 cursor;
+        const char* answer;
+        const char* presses;
+    } rows[] = {
+        {'Y', 0, "yes", "a"},      {'Y', 0, "no", "ra"},
+        {'Y', 1, "yes", "ra"},     {'Y', 1, "no", "a"},
+        {'R', 3, "retry", "a"},    {'R', 3, "continue", "ra"},
+        {'R', 4, "retry", "ra"},   {'R', 4, "continue", "a"},
+        {'C', 5, "continue", "a"}, {'C', 5, "menu", "da"},
+        {'Y', 0, "retry", ""},     {'R', 4, "menu", ""},
+        {'C', 5, "no", ""},        {'Y', 1, "", ""},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(Presses(row.set, row.cursor, row.answer), row.presses)
+            << row.set << row.cursor << ":" << row.answer;
+}
 
 TEST_F(LoadSaveFlowTest, EachProcessAnswersEachStorageFault) {
     constexpr auto kBoot = SAVELOAD_PROCESS_BOOTUP, kSave = SAVELOAD_PROCESS_SAVING,
@@ -201,32 +268,37 @@
         Storage storage;
         eSAVELOAD_PROCESS process;
         e_LoadSave_SaveDataType type;
-        const char* answers;
-        const char* questions;
-        const char* flags;  // c completed, l loaded, s saved, o autosave off, x back to the system menu
+        const char* script;  // the questions and their answers, as Dialogue takes them
+        const char* flags;   // c completed, l loaded, s saved, o autosave off, x back to the system menu
         const char* names;  // in the file afterwards
         s8 slot = CAREER_SLOT_INVALID;  // the current career
         const char* career = "";
     } rows[] = {
-        {"first boot: a new save", kEmpty, kBoot, kSettings, "a", "Y0", "cs", ",,,"},
-        {"first boot: no, no, no, yes", kEmpty, kBoot, kSettings, "ra a ra ra", "Y0 Y1 Y0 Y1", "co", ""},
-        {"boot: the save loads", kFourSlots, kBoot, kSettings, "", "", "cl", "A,B,C,D"},
-        {"autosave over a save", kFourSlots, kAuto, kSlot, "", "", "cs", "A,BEN,C,D", 1, "BEN"},
-        {"autosave of the scratch slot", kFourSlots, kAuto, kSlot, "", "", "cs", "A,B,C,D",
-         CAREER_SCRATCH_SLOT, "T"},
-        {"boot: a corrupt save, written over on yes", kCorrupt, kBoot, kSettings, "ra", "Y1", "cs", ",,,D", 3,
+        {"first boot: a new save", kEmpty, kBoot, kSettings, "Y0:yes", "cs", ",,,"},
+        {"first boot: no, then a new save after all", kEmpty, kBoot, kSettings, "Y0:no Y1:no Y0:yes", "cs",
+         ",,,"},
+        {"first boot: no, and on without", kEmpty, kBoot, kSettings, "Y0:no Y1:yes", "co", ""},
+        {"first boot: no, no, no, yes", kEmpty, kBoot, kSettings, "Y0:no Y1:no Y0:no Y1:yes", "co", ""},
+        {"boot: the save loads", kFourSlots, kBoot, kSettings, "", "cl", "A,B,C,D"},
+        {"autosave over a save", kFourSlots, kAuto, kSlot, "", "cs", "A,BEN,C,D", 1, "BEN"},
+        {"autosave of the scratch slot", kFourSlots, kAuto, kSlot, "", "cs", "A,B,C,D", CAREER_SCRATCH_SLOT,
+         "T"},
+        {"boot: a corrupt save, written over on yes", kCorrupt, kBoot, kSettings, "Y1:yes", "cs", ",,,D", 3,
          "D"},
-        {"boot: another version, kept on no", kOtherVersion, kBoot, kSettings, "a ra", "Y1 Y1", "co",
+        {"boot: another version, kept on no", kOtherVersion, kBoot, kSettings, "Y1:no Y1:yes", "co",
          "A,B,C,D"},
-        {"boot: a failed read, retried", kReadFails, kBoot, kSettings, "ra", "R4", "cl", "A,B,C,D"},
-        {"boot: a failed read, no storage: retry, continue", kReadFailsNoStorage, kBoot, kSettings, "ra a ra",
-         "R4 R3 R3", "co", "A,B,C,D"},
-        {"a failed write, retried", kWriteFails, kSave, kSlot, "ra ra ra", "Y1 R4 Y1", "cs", "A,B,CAT,D", 2,
+        {"boot: a failed read, retried", kReadFails, kBoot, kSettings, "R4:retry", "cl", "A,B,C,D"},
+        {"boot: a failed read, no storage: retry, continue", kReadFailsNoStorage, kBoot, kSettings,
+         "R4:retry R3:retry R3:continue", "co", "A,B,C,D"},
+        {"a failed write, retried", kWriteFails, kSave, kSlot, "Y1:yes R4:retry Y1:yes", "cs", "A,B,CAT,D", 2,
          "CAT"},
-        {"first boot, storage full: continue without", kFull, kBoot, kSettings, "a a", "Y0 C5", "co", ""},
-        {"first boot, storage full: system menu", kFull, kBoot, kSettings, "a da", "Y0 C5", "x", ""},
-        {"a load, declined", kFourSlots, kLoad, eLoadSaveDataType_All, "a", "Y1", "", "A,B,C,D"},
-        {"nothing to do", kEmpty, SAVELOAD_PROCESS_NONE, eLoadSaveDataType_All, "", "", "", ""},
+        {"first boot, storage full: continue without", kFull, kBoot, kSettings, "Y0:yes C5:continue", "co",
+         ""},
+        {"first boot, storage full: no, then yes after all", kFull, kBoot, kSettings,
+         "Y0:no Y1:no Y0:yes C5:continue", "co", ""},
+        {"first boot, storage full: system menu", kFull, kBoot, kSettings, "Y0:yes C5:menu", "x", ""},
+        {"a load, declined", kFourSlots, kLoad, eLoadSaveDataType_All, "Y1:no", "", "A,B,C,D"},
+        {"nothing to do", kEmpty, SAVELOAD_PROCESS_NONE, eLoadSaveDataType_All, "", "", ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -242,7 +314,7 @@
         g_LoadSaveFlow.SetSaveGameRequired(0);
         Prepare(row.storage);
         Career(row.slot, row.career);
-        EXPECT_EQ(Dialogue(row.process, row.type, row.answers), row.questions);
+        EXPECT_TRUE(Plays(row.process, row.type, row.script));
         const std::string flags =
             std::string(g_LoadSaveFlow.m_bOperationCompleted ? "c" : "") +
             (g_LoadSaveFlow.m_bLoadCompleted ? "l" : "") + (g_LoadSaveFlow.m_bSaved ? "s" : "") +
@@ -262,10 +334,10 @@
 TEST_F(LoadSaveFlowTest, ASaveAfterAFailedBootLoadKeepsTheOtherSlots) {
     SaveFourSlots();
     HostNANDFailNext(HostNANDCall::SafeOpen, NAND_RESULT_ACCESS);
-    EXPECT_EQ(Dialogue(SAVELOAD_PROCESS_BOOTUP, eLoadSaveDataType_GameSettings, "a"), "R4");
+    EXPECT_TRUE(Plays(SAVELOAD_PROCESS_BOOTUP, eLoadSaveDataType_GameSettings, "R4:continue"));
     EXPECT_EQ(g_LoadSaveFlow.m_bSaved, 0);
     Career(0, "ZED");
-    EXPECT_EQ(Dialogue(SAVELOAD_PROCESS_SAVING, eLoadSaveDataType_All, "ra"), "Y1");
+    EXPECT_TRUE(Plays(SAVELOAD_PROCESS_SAVING, eLoadSaveDataType_All, "Y1:yes"));
     EXPECT_EQ(g_LoadSaveFlow.m_bSaved, 1);
     EXPECT_EQ(StoredNames(), "ZED,B,C,D");
 }
@@ -277,14 +349,14 @@
     g_LoadSave.StoreCharacterSaveData();
     ASSERT_EQ(g_LoadSave.SaveGame(), 1);
     Career(2, "CAT");
-    EXPECT_EQ(Dialogue(SAVELOAD_PROCESS_SAVING, eLoadSaveDataType_Character, ""), "");
+    EXPECT_TRUE(Plays(SAVELOAD_PROCESS_SAVING, eLoadSaveDataType_Character, ""));
     EXPECT_EQ(StoredNames(), "A,,CAT,");
     Career(0, "ZED");
-    EXPECT_EQ(Dialogue(SAVELOAD_PROCESS_SAVING, eLoadSaveDataType_Character, "ra"), "Y1");
+    EXPECT_TRUE(Plays(SAVELOAD_PROCESS_SAVING, eLoadSaveDataType_Character, "Y1:yes"));
     EXPECT_EQ(StoredNames(), "ZED,,CAT,");
     Career(1, "BEN");
     HostNANDFailNext(HostNANDCall::Write, NAND_RESULT_ACCESS);
-    EXPECT_EQ(Dialogue(SAVELOAD_PROCESS_SAVING, eLoadSaveDataType_Character, "ra"), "R4");
+    EXPECT_TRUE(Plays(SAVELOAD_PROCESS_SAVING, eLoadSaveDataType_Character, "R4:retry"));
     EXPECT_EQ(StoredNames(), "ZED,BEN,CAT,");
 }
 
@@ -294,13 +366,12 @@
     const struct {
         const char* what;
         eSAVELOAD_PROCESS process;
-        const char* answers;  // yes, retry or yes, then go on without
-        const char* questions;
-        u32 message;  // the symbol of the third question's text
-        bool sized;   // the text gives the save's size
+        const char* script;  // the last yes goes on without the storage
+        u32 message;         // the symbol of the third question's text
+        bool sized;          // the text gives the save's size
     } rows[] = {
-        {"a load", SAVELOAD_PROCESS_LOADING, "ra ra ra", "Y1 R4 Y1", kTextSaveNotPresentLoading, false},
-        {"a save", SAVELOAD_PROCESS_SAVING, "ra a ra", "Y1 Y0 Y1", kTextSaveNotPresentSaving, true},
+        {"a load", SAVELOAD_PROCESS_LOADING, "Y1:yes R4:retry Y1:yes", kTextSaveNotPresentLoading, false},
+        {"a save", SAVELOAD_PROCESS_SAVING, "Y1:yes Y0:yes Y1:yes", kTextSaveNotPresentSaving, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -321,7 +392,7 @@
                     Shows(popup, row.sized ? std::string(popup.GetSizeBasedMessage(0x80000000u | row.message))
                                            : std::string(SymbolText(row.message)));
         };
-        EXPECT_EQ(Dialogue(row.process, eLoadSaveDataType_All, row.answers, asked), row.questions);
+        EXPECT_TRUE(Plays(row.process, eLoadSaveDataType_All, row.script, asked));
         EXPECT_TRUE(shown);
         EXPECT_EQ(g_LoadSaveFlow.m_bOperationCompleted, 1) << "going on without the storage";
     }
